The billboard tests draw just one kind of quad: opaque white, 0.5 by 0.3, alone in its batch. A quad of the right proportions but drawn too large would therefore pass, and the colour, alpha and additive blending of glows and sparks are not covered. I want tests with other sizes, with colour and partial alpha, and with two overlapping quads in one batch. They should pin the size on screen and the summed colour. The batch state test should also cover depth writes, texturing and blending while a batch is open. Existing checks must stay.

The fixture's `Draw` clears the frame, aims the camera, runs one batch and returns the footprint of the lit pixels. Inside it, `DrawBillboard` gets literal arguments: 0.5 and 0.3 for the size, then four values of 1.0 for colour and alpha. A test can choose the camera, the tilt mode and the anchor, and nothing else. That is the root of the gap, because four of the things `DrawBillboard` takes, namely size, colour, alpha and company in the batch, cannot vary through this helper.

The size is the first thing this leaves loose. The camera loop compares the aspect of the bounding box with 0.5 / 0.3, and an aspect does not change when both sides are scaled together. The header says the two arguments are half sizes, so the quad should be 1.0 by 0.6 world units. A mistake in that factor of two is the most likely size error.

Here is one example with its values. A camera 6.5 units in front of the anchor, with the scene's default field of view of 75 degrees, probably taken vertically over 768 rows, gives about 77 pixels per world unit. A correct quad is then about 77 by 46 pixels. A quad drawn twice as large is about 154 by 92 pixels, and its aspect is still about 1.67, so the aspect check accepts it.

The check on the tilted quad does not catch that either. It asks that the tilted quad be more than 10 pixels shorter than the untilted one, which is a lower bound, and a larger quad only widens the difference. It does give some protection against a quad that is much too small, but that is a side effect and not a statement about size.

For the size I prefer to compare with `ScreenOf` over writing down pixel counts. Fixed numbers would tie the test to the field of view and the window, whereas `ScreenOf` projects through the same matrices as the draw. The camera looks straight along z, so the world x and y axes are parallel to the screen. Points at `halfWidth` to either side of the anchor, and at `halfHeight` above and below it, then mark the quad's edges exactly.

The tolerance needs some care. The number of pixel centres covered by an edge of a given length differs from that length by less than one pixel. The difference of two integer positions from `ScreenOf` is off by at most one more. A tolerance of 2 pixels covers both, and it still separates 46 from 92 by a wide margin. I take the absolute difference, so the test does not depend on which way the camera's up vector turns the axes.

I use three sizes: 0.5 by 0.3, then the width doubled alone, then the height doubled alone. Doubling one side at a time shows that each argument reaches its own axis and leaves the other alone. The anchor sits one unit to the side of the line of sight, and even the widest quad stays well inside a 1024 pixel frame, so clipping does not disturb the measurement.

The second gap is colour. White with alpha 1 on a cleared black frame comes out as 255 under additive blending, under ordinary alpha blending, and with no blending at all. Those draws therefore cannot tell the documented blend function from a wrong one. Partial alpha is needed, and a second quad on top of the first is needed to show that the frame underneath is kept in full.

I choose two quads on the line of sight, so both cover the middle of the frame. The nearer one has colour (1.0, 0.8, 0.0) at alpha 0.25, which should leave about 64, 51 and 0 on black. The farther one has colour (0.0, 0.4, 1.0) at alpha 0.5 and contributes about 0, 51 and 127.5. Their sum is about 64, 102 and 127.5. With one minus source alpha as the destination factor, red would fall to about 32, which is far outside a tolerance of 2.

The nearer quad is drawn first on purpose. If the depth test and depth writes were active during the batch, the farther quad would be rejected and the pixel would stay at about 64, 51 and 0. The same reading therefore covers the blending and the missing depth test in terms of what a viewer sees. I read single pixels with `ReadPixel`, because the red channel stays below the threshold of 128 used for the footprint.

To express this, the fixture needs a description of a quad and a way to draw several in one batch. I give it a small `Billboard` struct whose defaults are the present literals, and a `DrawBatch` that takes a vector of them. `Draw` keeps its signature and forwards one default quad, so its current calls draw the same quad as before. The alternative of adding six optional parameters to `Draw` would be hard to read at the call, and it would still allow only one quad in a batch.

There is one side effect to contain. The header states that `DrawBillboard` leaves the current colour at the quad's colour. So far that is white with alpha 1, but with coloured quads it would be something else, and a later test that draws without setting a colour could pick it up. `DrawBatch` therefore sets the current colour back to white after the batch, which matches what the old draws leave behind.

The batch state test has a similar gap. After `BeginBillboards` it checks the mode, the depth test and colour material, but not the other settings that the header promises: depth writes off, `GL_TEXTURE_2D` on with `GL_MODULATE`, and blending on with `GL_SRC_ALPHA` and `GL_ONE`. I query these while the batch is open. The variables `v` and `depthWrites` then have to be declared earlier, and `depthWrites` starts as true, so a query that wrote nothing could not pass for a correct answer. The checks after `EndBillboards` remain as they are and reuse both variables.

Two smaller things follow. The box width and height are now needed in several expressions, so `Footprint` gets `Width` and `Height`, and both `FillOfBox` and the aspect check use them with the same arithmetic. The description at the top of the file speaks of one billboard and of `Draw` running the batch, so I bring it in line with the wider tests. The new checks rest on the header's contract and on the projection, so they should hold with the toolkit as it stands, though they still have to be run on the reference renderer.

@@ -1,14 +1,16 @@
 /*
- * Draws one billboard on a black frame with a 1x1 white texture and measures the footprint of the
+ * Draws billboards on a black frame with a 1x1 white texture and measures the footprint of the
  * lit pixels. The tests check that the quad is an upright rectangle with its 0.5 by 0.3
  * proportions, centred on its projected anchor, and that tilt mode 1 matters only for a pitched
- * camera. They also check the GL state that BeginBillboards sets and the state EndBillboards
- * leaves. The fixture's Draw clears, aims the camera with LookAt, runs one Begin, Draw, End batch
- * and then scans the read-back frame.
+ * camera. They check that the sizes are half extents in world units and that overlapping quads add
+ * their colour times alpha. They also check the GL state that BeginBillboards sets and the state
+ * EndBillboards leaves. The fixture's DrawBatch clears, aims the camera with LookAt, runs one
+ * Begin, Draw, End batch and then scans the read-back frame.
  */
 #include "toolkit/billboards.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "gl_test.h"
@@ -23,7 +25,10 @@
   int count = 0, left = 1 << 20, right = -1, bottom = 1 << 20, top = -1;
   // This is the lit share of the bounding box; 5000 lit pixels in a 100 by 50 box give 1.0. It is
   // meaningful only when count is positive, which the test asserts before using it.
-  float FillOfBox() const { return (float)count / ((right - left + 1) * (top - bottom + 1)); }
+  float FillOfBox() const { return (float)count / (Width() * Height()); }
+  // Sides of the bounding box in pixels, both edge pixels included.
+  int Width() const { return right - left + 1; }
+  int Height() const { return top - bottom + 1; }
 };
 
 Footprint LitPixels() {
@@ -64,15 +69,32 @@
   }
   void TearDown() override { glDeleteTextures(1, &texture); }
 
-  // Draws one billboard at `at` with size 0.5 by 0.3 and all colour and alpha values at 1, in tilt
-  // mode `tilt`, then returns its footprint.
-  Footprint Draw(Vector4 eye, Vector4 target, int tilt, Vector4 at) {
+  // One quad of a batch; by default opaque white with size 0.5 by 0.3.
+  struct Billboard {
+    Vector4 at;
+    float halfWidth = 0.5f, halfHeight = 0.3f;
+    float r = 1.0f, g = 1.0f, b = 1.0f, a = 1.0f;
+  };
+
+  // Draws `billboards` in their order as one batch in tilt mode `tilt`, then returns the footprint
+  // of all lit pixels.
+  Footprint DrawBatch(Vector4 eye, Vector4 target, int tilt,
+                      const std::vector<Billboard>& billboards) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     LookAt(scene, eye, target);
     BeginBillboards(scene, texture, tilt);
-    DrawBillboard(scene, at.x, at.y, at.z, 0.5f, 0.3f, 1.0f, 1.0f, 1.0f, 1.0f);
+    for (const Billboard& quad : billboards)
+      DrawBillboard(scene, quad.at.x, quad.at.y, quad.at.z, quad.halfWidth, quad.halfHeight,
+                    quad.r, quad.g, quad.b, quad.a);
     EndBillboards(scene);
+    // DrawBillboard leaves its colour current; later tests should start from white.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     return LitPixels();
+  }
+
+  // Draws one default billboard at `at` in tilt mode `tilt`, then returns its footprint.
+  Footprint Draw(Vector4 eye, Vector4 target, int tilt, Vector4 at) {
+    return DrawBatch(eye, target, tilt, {Billboard{at}});
   }
 
   Scene scene{10000, 1024, 768, 512, 256};
@@ -87,7 +109,7 @@
     ASSERT_GT(f.count, 100);
     EXPECT_GT(f.FillOfBox(), 0.97f);  // an upright rectangle fills its bounding box
     // A 0.5 by 0.3 quad should give about 1.667, within 0.06 to allow for rounding at the edges.
-    const float aspect = (float)(f.right - f.left + 1) / (f.top - f.bottom + 1);
+    const float aspect = (float)f.Width() / f.Height();
     EXPECT_NEAR(aspect, 0.5f / 0.3f, 0.06f);
     // ScreenOf projects through the current GL matrices, so the same camera is set before asking
     // where the anchor lands.
@@ -114,6 +136,48 @@
   EXPECT_LT(downTilted.top - downTilted.bottom, down.top - down.bottom - 10);
 }
 
+TEST_F(BillboardsTest, SizesAreHalfExtentsInWorldUnits) {
+  // The camera looks along z, so world x and y are parallel to the screen and the points one half
+  // size away from the anchor mark the edges of the quad.
+  const Vector4 eye(0, -1, -6), target(0, -1, 0), at(1.0f, -1.0f, 0.5f);
+  for (const Billboard& quad :
+       {Billboard{at, 0.5f, 0.3f}, Billboard{at, 1.0f, 0.3f}, Billboard{at, 0.5f, 0.6f}}) {
+    SCOPED_TRACE(testing::Message() << "size " << quad.halfWidth << " " << quad.halfHeight);
+    const Footprint f = DrawBatch(eye, target, 0, {quad});
+    ASSERT_GT(f.count, 100);
+    LookAt(scene, eye, target);
+    const int width = std::abs(ScreenOf({at.x + quad.halfWidth, at.y, at.z}).x -
+                               ScreenOf({at.x - quad.halfWidth, at.y, at.z}).x);
+    const int height = std::abs(ScreenOf({at.x, at.y + quad.halfHeight, at.z}).y -
+                                ScreenOf({at.x, at.y - quad.halfHeight, at.z}).y);
+    // Up to a pixel of rounding in the footprint and another in the projected points.
+    EXPECT_NEAR(f.Width(), width, 2.0f);
+    EXPECT_NEAR(f.Height(), height, 2.0f);
+  }
+}
+
+TEST_F(BillboardsTest, OverlappingQuadsAddTheirColourTimesAlpha) {
+  // Both anchors lie on the line of sight, so the quads overlap in the middle of the frame.
+  const Vector4 eye(0, -1, -6), target(0, -1, 0);
+  const Billboard nearer{{0, -1, -2}, 0.5f, 0.3f, 1.0f, 0.8f, 0.0f, 0.25f};
+  const Billboard farther{{0, -1, 1}, 0.5f, 0.3f, 0.0f, 0.4f, 1.0f, 0.5f};
+  LookAt(scene, eye, target);
+  const Pixel centre = ScreenOf(nearer.at);
+
+  DrawBatch(eye, target, 0, {nearer});
+  const auto one = ReadPixel(centre.x, centre.y);
+  EXPECT_NEAR(one[0], 255 * 0.25f, 2.0f);
+  EXPECT_NEAR(one[1], 255 * 0.2f, 2.0f);
+  EXPECT_NEAR(one[2], 0, 2.0f);
+
+  // The farther quad comes second and still counts, because the batch has no depth test.
+  DrawBatch(eye, target, 0, {nearer, farther});
+  const auto both = ReadPixel(centre.x, centre.y);
+  EXPECT_NEAR(both[0], 255 * 0.25f, 2.0f);
+  EXPECT_NEAR(both[1], 255 * 0.4f, 2.0f);
+  EXPECT_NEAR(both[2], 255 * 0.5f, 2.0f);
+}
+
 TEST_F(BillboardsTest, BatchStateAndWhatEndLeaves) {
   LookAt(scene, {3, -4, -7}, {0, -1, 0});
   float before[16];
@@ -123,6 +187,18 @@
   EXPECT_EQ(scene.billboardMode, 1);
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  GLint v = 0;
+  GLboolean depthWrites = 1;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+  EXPECT_FALSE(depthWrites);
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
+  EXPECT_EQ(v, GL_MODULATE);
+  glGetIntegerv(GL_BLEND_SRC, &v);
+  EXPECT_EQ(v, GL_SRC_ALPHA);
+  glGetIntegerv(GL_BLEND_DST, &v);
+  EXPECT_EQ(v, GL_ONE);
   float inside[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, inside);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(scene.viewMatrix[i], before[i]);
@@ -137,8 +213,6 @@
   float after[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, after);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]);
-  GLint v = 0;
-  GLboolean depthWrites = 0;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_TRUE(depthWrites);
   // These are the states EndBillboards sets, not a restore of what was on before Begin.
